ColourCensus in the editor screenshot test does the same zero-guarded division in two places and keeps a running maximum as a public member, though it only serves to find the commonest colour. Simplify both so the census is easier to read and extend, with identical results.

ColourCensus finds its commonest colour with a loop over counts that updates two members together: commonest, the highest count so far, and commonestColour. The first is working state for that loop, yet it sits among the results as if a test should read it. Separately, shareNearReference and shareDark both spell out the test for pixels > 0, the cast to double and the 0.0 fallback, and differ only in the counter they divide. A third share would mean copying that expression again.

For the colour I use std::max_element with a comparison on the count, because finding the entry with the greatest count is exactly what the loop does. The commonest member can then go. Probably nothing beyond the loop reads it, and the compiler will tell me if that is wrong. I considered making commonest a local variable instead, but that would keep the hand-written search. For the shares, a small shareOf function takes the counter and holds the guard and the division once. The two named functions stay, so their callers still say which share they mean. The algorithm header has to be included.

Ties need care. The loop replaces its choice only when count > commonest, so the first entry with the highest count wins. std::max_element also returns the first of equal maxima. If counts yields 0xff101010 with 3, 0xfff4f1ea with 7 and 0xffffffff with 7, both forms choose 0xfff4f1ea. An empty area leaves counts with no entries, and std::max_element then returns counts.end(), which must not be dereferenced. The condition on top covers that case, and commonestColour keeps its default value as it does today.

The shares keep their values too. With nearReference at 450 and pixels at 1000, shareNearReference gives 0.45 before and after, and with pixels at 0 both functions still give 0.0. No new test is needed, since this is test support code whose results do not change. The existing screenshot checks should keep passing with their present thresholds.

@@ -6,6 +6,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -72,27 +73,24 @@
                 }
             }
 
-            for (const auto& [argb, count] : counts)
-            {
-                if (count > commonest)
-                {
-                    commonest = count;
-                    commonestColour = juce::Colour (argb);
-                }
-            }
+            const auto fewerPixels = [] (const auto& a, const auto& b) { return a.second < b.second; };
+
+            if (const auto top = std::max_element (counts.begin(), counts.end(), fewerPixels); top != counts.end())
+                commonestColour = juce::Colour (top->first);
 
             distinct = static_cast<int> (counts.size());
             pixels = area.getWidth() * area.getHeight();
         }
 
-        double shareNearReference() const { return pixels > 0 ? nearReference / static_cast<double> (pixels) : 0.0; }
-        double shareDark() const { return pixels > 0 ? dark / static_cast<double> (pixels) : 0.0; }
+        /** The part of the area that `count` pixels make up; 0 for an empty area. */
+        double shareOf (int count) const { return pixels > 0 ? count / static_cast<double> (pixels) : 0.0; }
+        double shareNearReference() const { return shareOf (nearReference); }
+        double shareDark() const { return shareOf (dark); }
 
         int distinct = 0;
         int pixels = 0;
         int nearReference = 0;
         int dark = 0;
-        int commonest = 0;
         juce::Colour commonestColour;
     };
 
